The reader's main loop, analisa, is one long body. It reads the head, the lexical word and the daughters inline, and it mixes the reductions' table upkeep with the sentence commands' record of each rule. The scan over name characters is also written out three times. This makes it hard to check that a change for one reading leaves the other alone. Give the head, the lexical word and the daughter list their own steps, and write each repeated piece once. Both readings must keep giving the same stores, records, faults and return values.

analisa follows the grammar rule in its comment, but only the arrow and the word in brackets are really steps of their own. The head with its list, the row of the lexicon and the loop over daughters are all written inline. To see what happens after the arrow I have to read through about twenty-five lines of lexicon detail first. That is the awkwardness I want to remove, without changing what is read.

The second difficulty is that two readings share this body. When g.lidas is null, the reductions are reading and the category table is kept. When it is set, the sentence commands are reading and each rule is recorded as written. Inside analisa the switch is tested after the head, after the word, again just below that for marcaLexical, before the closing "." and before arruma. The two tests around the word are really one choice, split by the increment of g.nlex.

There is also plain repetition. The argument reader, leNome and lePalavra each hold the same loop: append while ehCaractereNome holds, advance, then skip blanks. They differ only in the string that receives the characters: g.args, g.termo or the word in the lexicon row. Likewise, the head and the daughter each build a TermoLido by hand from g.termo, a list flag, the split arguments and a position.

I consider a destination interface with one implementation per reading, so that the switch disappears from the steps. I reject it. The sentence reading still writes rows into regras and lexico and takes its word from the lexicon, so the two readings are not cleanly separate. The character tests also depend on g.lidas. An interface would add a layer and still leave the switch in several places. Free functions taking g, entrada and dialogos match how the file already works.

The steps need the state that analisa now keeps in four locals: linha, celula, cabeca and numeroDoNome. Passing them one by one would give leLexical three extra parameters. I group them in a small struct, Andamento, created once per call to analisa and passed by reference. I don't put them in Gramatica, because they matter only during one reading, and that struct belongs to a header that other code uses.

leCaracteres takes the receiving string by reference and does the shared loop and the blanks. In lePalavra the target is a reference into the lexicon. That is safe because nothing in the loop touches the table, and the present code already holds the same reference throughout the same loop. Leading blanks are still skipped before the word, as now.

leCabeca takes the position before it reads the name, because the record wants the place of the first letter. It keeps g.temlista false while the list is read and sets it to true afterwards, rather than assigning it up front. The difference would show only if a fault handler inspected the store or left by an exception in the middle of the list, but keeping the order costs nothing. The head is still registered before the arrow is checked, so a rule that fails later leaves its head in the table as it does today.

For the lexical rule I separate filling the row from reading the word. preparaLexical writes the category, an empty word, an empty pattern and the argument text, including the shortcut that looks up a head's text number once per entry. leLexical then advances past "[", sets the place, calls lePalavra and does the bookkeeping. It takes the row number and advances g.nlex in one expression, so the two tests of g.lidas become one if and else. marcaLexical still runs after g.nlex has moved on, so I don't need to know whether it looks at that counter.

The daughters become a single loop in leFilhos. Today the check for a lower-case letter is written twice, once for the first daughter and once after each comma. In the loop it stands once, at the top, and serves both cases. What tells the two faults apart in the description is g.lugar, and that is still set to virgula after the comma and left untouched before the first daughter.

Take n(X)-->[casa]. followed by s-->np,vp. in a freshly reset store, under the present lines. The lexical rule writes its head in row 1 and leaves celula at 2. linha drops to 0, nregras becomes 0, and linha returns to 1. The second rule overwrites row 1 with three cells, so nregras ends at 1 and maxsimb at 3. Under the new lines a.linha and a.celula take exactly these values, because the decrement sits in leLexical and the counting at the end of the loop is unchanged apart from the names.

For a fault, take s-->np,. in either reading. Today the reader consumes the comma, finds ".", reports once with g.lugar at virgula, and analisa returns false. With the new lines leFilhos goes round its loop, meets the same character with the same g.lugar, reports once and returns false, and analisa passes that on. For s-->. the fault comes on the first pass, before any daughter is stored, as now.

In the sentence reading, n(X,a)-->[casa]. gives a head named n with two arguments, X and a, and the word casa with lexical set. termoLido yields the same head because g.termo and g.args still hold what was read when it is called. A daughter without a list gets an empty vector even if g.args still holds the head's text, because the flag decides whether the split happens. Both properties hold in the present code and have to survive.

The comment over analisa says that the five fatal faults are the returns below it. After this change two of them, the missing first daughter and the missing daughter after a comma, come from leFilhos, so the comment has to name that function. No declared signature changes: grammar/leitura.cpp and reduction/reducao.cpp keep using analisa's result as whether the reading was complete, and the tests that call proximo and leSeta directly still compile.

No new outcome needs a new expectation, so the existing reader tests are the main guard. If I were to sharpen them, I would pin a lexical rule followed by a phrase rule, checking nregras, maxsimb and the overwritten row. I would also pin a fault after a comma next to one right after the arrow, and a sentence reading with a listed head and an unlisted daughter. Those are the places where the moved state could go wrong.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Name characters onto the end of texto, then blanks. On exit ch is the first character after
+// them.
+void leCaracteres(Gramatica& g, Entrada& entrada, std::string& texto) {
+    while (ehCaractereNome(g, g.ch)) {
+        texto += g.ch;
+        proximo(g, entrada);
+    }
+    pulaBrancos(g, entrada);
+}
+
 // The arguments of a list, from after "(" to its last argument: name characters and commas,
 // blanks around them. On entry ch is "("; on exit ch is the first character that is neither.
 void leArgumentos(Gramatica& g, Entrada& entrada) {
@@ -80,11 +90,7 @@
     proximo(g, entrada);
     pulaBrancos(g, entrada);
     for (;;) {
-        while (ehCaractereNome(g, g.ch)) {
-            g.args += g.ch;
-            proximo(g, entrada);
-        }
-        pulaBrancos(g, entrada);
+        leCaracteres(g, entrada, g.args);
         if (g.ch != ',') return;
         g.args += ',';
         proximo(g, entrada);
@@ -92,32 +98,117 @@
     }
 }
 
+// The head or daughter just read, for the sentence commands' record: its name from termo, its
+// arguments from args when it has a list, and onde, the place of its first letter.
+TermoLido termoLido(const Gramatica& g, bool temlista, Posicao onde) {
+    TermoLido termo{g.termo, temlista, {}, onde};
+    if (temlista) termo.argumentos = separaArgumentos(g.args);
+    return termo;
+}
+
+// Where one reading stands in the store's tables, kept from rule to rule.
+struct Andamento {
+    int32_t linha = 1;                   // the row of regras for the rule being read
+    int32_t celula = 1;                  // the next cell of that row
+    int32_t cabeca = 0;                  // the head's entry of vetor; 0 when lidas is set
+    std::vector<uint32_t> numeroDoNome;  // by entry: the lexicon's number for its name
+};
+
 // A head or a daughter's name, into termo and the next cell of the row. On entry ch is its first
 // letter; on exit the first character after the name and its blanks.
-void leSimbolo(Gramatica& g, Entrada& entrada, int32_t linha, int32_t& celula) {
+void leSimbolo(Gramatica& g, Entrada& entrada, Andamento& a) {
     assert(ehMinuscula(g, g.ch));
     g.termo = g.ch;
     proximo(g, entrada);
     leNome(g, entrada);
-    g.regras.em(linha).em(celula) = g.termo;
-    ++celula;
+    g.regras.em(a.linha).em(a.celula) = g.termo;
+    ++a.celula;
 }
 
 // daughter := name [ "(" arguments ")" ]. On entry ch is the daughter's first letter; on exit
 // the first character after the daughter and its blanks. Stores it in the next cell of the row.
-void leFilho(Gramatica& g, Entrada& entrada, Relatos& dialogos, int32_t linha, int32_t& celula) {
+void leFilho(Gramatica& g, Entrada& entrada, Relatos& dialogos, Andamento& a) {
     const Posicao onde = entrada.posicao();
-    leSimbolo(g, entrada, linha, celula);
+    leSimbolo(g, entrada, a);
     g.lugar = LugarNaRegra::filho;
     const bool temlista = g.ch == '(';
     if (temlista) {
         g.args.clear();
         listaFilho(g, entrada, dialogos);
     }
+    if (g.lidas != nullptr) g.lidas->back().filhos.push_back(termoLido(g, temlista, onde));
+}
+
+// head := name [ "(" arguments ")" ]. On entry ch is the head's first letter; on exit the first
+// character after the head and its blanks. Records the head or registers its category.
+void leCabeca(Gramatica& g, Entrada& entrada, Relatos& dialogos, Andamento& a) {
+    const Posicao inicio = entrada.posicao();
+    leSimbolo(g, entrada, a);
+    g.lugar = LugarNaRegra::cabeca;
+    g.temlista = false;
+    if (g.ch == '(') {
+        g.args.clear();
+        listaCabeca(g, entrada, dialogos);
+        g.temlista = true;
+    }
     if (g.lidas != nullptr) {
-        TermoLido filho{g.termo, temlista, {}, onde};
-        if (temlista) filho.argumentos = separaArgumentos(g.args);
-        g.lidas->back().filhos.push_back(std::move(filho));
+        g.lidas->emplace_back().cabeca = termoLido(g, g.temlista, inicio);
+    } else {
+        // Before the arrow: the head of a rule that fails later is registered all the same.
+        a.cabeca = registraCabeca(g, dialogos, entrada.posicao());
+    }
+}
+
+// Lexicon row nlex for the head just read: its name and argument text, word and pattern empty.
+void preparaLexical(Gramatica& g, Andamento& a) {
+    Lexico::Escrita lexical = g.lexico.em(g.nlex);
+    if (a.cabeca != 0) {
+        // The rows of one head hold one text number for its name, found once.
+        const auto k = static_cast<size_t>(a.cabeca);
+        if (a.numeroDoNome.size() <= k) a.numeroDoNome.resize(k + 1, 0);
+        if (a.numeroDoNome[k] == 0) a.numeroDoNome[k] = g.lexico.numeroDe(g.termo);
+        lexical.em(1).poe(a.numeroDoNome[k]);
+    } else {
+        lexical.em(1) = g.termo;
+    }
+    lexical.em(2).clear();
+    lexical.em(3).clear();
+    // A head without a list contributes no argument text.
+    lexical.em(4) = g.temlista ? g.args : std::string();
+}
+
+// "[" word "]" after the arrow, into the lexicon. On entry ch is "["; on exit as lePalavra.
+void leLexical(Gramatica& g, Entrada& entrada, Relatos& dialogos, Andamento& a) {
+    assert(g.ch == '[');
+    preparaLexical(g, a);
+    proximo(g, entrada);
+    g.lugar = LugarNaRegra::colchete;
+    lePalavra(g, entrada, dialogos);
+    const int32_t escrita = g.nlex++;
+    if (g.lidas != nullptr) {
+        g.lidas->back().lexical = true;
+        g.lidas->back().palavra = g.lexico[escrita][2];
+    } else {
+        marcaLexical(g, a.cabeca);
+    }
+    // A lexical rule takes no row: the next rule overwrites the head just written.
+    --a.linha;
+}
+
+// daughter { "," daughter }. On entry ch is the first character after the arrow; on exit the
+// first character after the last daughter and its blanks. False when no daughter begins where
+// one must (fault): after the arrow, where there is no word either, or after ",".
+bool leFilhos(Gramatica& g, Entrada& entrada, Relatos& dialogos, Andamento& a) {
+    for (;;) {
+        if (!ehMinuscula(g, g.ch)) {
+            relataFalha(g, entrada, dialogos);
+            return false;
+        }
+        leFilho(g, entrada, dialogos, a);
+        if (g.ch != ',') return true;
+        proximo(g, entrada);
+        g.lugar = LugarNaRegra::virgula;
+        pulaBrancos(g, entrada);
     }
 }
 
@@ -141,11 +232,7 @@
 // leNome: the rest of a name (its first letter is already in termo). On exit ch is the first
 // character after the name and its blanks.
 void leNome(Gramatica& g, Entrada& entrada) {
-    while (ehCaractereNome(g, g.ch)) {
-        g.termo += g.ch;
-        proximo(g, entrada);
-    }
-    pulaBrancos(g, entrada);
+    leCaracteres(g, entrada, g.termo);
 }
 
 // listaCabeca: "(" arguments ")" after a head, into args. On entry ch is "("; on exit the first
@@ -194,25 +281,17 @@
 // blanks, or the character found where "]" should be.
 bool lePalavra(Gramatica& g, Entrada& entrada, Relatos& dialogos) {
     pulaBrancos(g, entrada);
-    std::string& palavra = g.lexico.palavra(g.nlex);
-    while (ehCaractereNome(g, g.ch)) {
-        palavra += g.ch;
-        proximo(g, entrada);
-    }
-    pulaBrancos(g, entrada);
+    leCaracteres(g, entrada, g.lexico.palavra(g.nlex));
     if (!consome(g, entrada, dialogos, ']')) return false;
     g.lugar = LugarNaRegra::depoisColchete;
     return true;
 }
 
 // analisa: rule := head [ "(" arguments ")" ] arrow ( "[" word "]" | daughter { "," daughter } )
-// "." — repeated until the end of the file. Five faults end the reading at once (the returns
-// below); the others are reported inside the steps and the reading goes on from ch.
+// "." — repeated until the end of the file. Five faults end the reading at once (three below,
+// two in leFilhos); the others are reported inside the steps and the reading goes on from ch.
 bool analisa(Gramatica& g, Entrada& entrada, Relatos& dialogos) {
-    int32_t linha = 1;
-    int32_t celula = 1;
-    int32_t cabeca = 0;                  // the entry of vetor of the rule's head
-    std::vector<uint32_t> numeroDoNome;  // by entry: the lexicon's number for its name
+    Andamento a;
     proximo(g, entrada);
     g.lugar = LugarNaRegra::inicio;
     g.quebra = false;
@@ -225,24 +304,7 @@
             relataFalha(g, entrada, dialogos);  // a rule must begin with a head
             return false;
         }
-        const Posicao inicio = entrada.posicao();
-        leSimbolo(g, entrada, linha, celula);
-        g.lugar = LugarNaRegra::cabeca;
-
-        g.temlista = false;
-        if (g.ch == '(') {
-            g.args.clear();
-            listaCabeca(g, entrada, dialogos);
-            g.temlista = true;
-        }
-        if (g.lidas != nullptr) {
-            RegraLida& lida = g.lidas->emplace_back();
-            lida.cabeca = {g.termo, g.temlista, {}, inicio};
-            if (g.temlista) lida.cabeca.argumentos = separaArgumentos(g.args);
-        } else {
-            // Before the arrow: the head of a rule that fails later is registered all the same.
-            cabeca = registraCabeca(g, dialogos, entrada.posicao());
-        }
+        leCabeca(g, entrada, dialogos, a);
 
         if (g.ch != '-') {
             relataFalha(g, entrada, dialogos);  // no arrow after the head
@@ -250,58 +312,19 @@
         }
         leSeta(g, entrada, dialogos);
 
-        if (g.ch == '[') {
-            Lexico::Escrita lexical = g.lexico.em(g.nlex);
-            if (cabeca != 0) {
-                // The rows of one head hold one text number for its name, found once.
-                if (numeroDoNome.size() <= static_cast<size_t>(cabeca))
-                    numeroDoNome.resize(cabeca + 1, 0);
-                if (numeroDoNome[cabeca] == 0) numeroDoNome[cabeca] = g.lexico.numeroDe(g.termo);
-                lexical.em(1).poe(numeroDoNome[cabeca]);
-            } else {
-                lexical.em(1) = g.termo;
-            }
-            lexical.em(2).clear();
-            lexical.em(3).clear();
-            // A head without a list contributes no argument text.
-            lexical.em(4) = g.temlista ? g.args : std::string();
-            proximo(g, entrada);
-            g.lugar = LugarNaRegra::colchete;
-            lePalavra(g, entrada, dialogos);
-            if (g.lidas != nullptr) {
-                g.lidas->back().lexical = true;
-                g.lidas->back().palavra = g.lexico[g.nlex][2];
-            }
-            ++g.nlex;
-            if (g.lidas == nullptr) marcaLexical(g, cabeca);
-            // A lexical rule takes no row: the next rule overwrites the head just written.
-            --linha;
-        } else {
-            if (!ehMinuscula(g, g.ch)) {
-                relataFalha(g, entrada, dialogos);  // neither a word nor a daughter
-                return false;
-            }
-            leFilho(g, entrada, dialogos, linha, celula);
-            while (g.ch == ',') {
-                proximo(g, entrada);
-                g.lugar = LugarNaRegra::virgula;
-                pulaBrancos(g, entrada);
-                if (!ehMinuscula(g, g.ch)) {
-                    relataFalha(g, entrada, dialogos);  // no daughter after ","
-                    return false;
-                }
-                leFilho(g, entrada, dialogos, linha, celula);
-            }
-        }
+        if (g.ch == '[')
+            leLexical(g, entrada, dialogos, a);
+        else if (!leFilhos(g, entrada, dialogos, a))
+            return false;
 
         if (g.lidas != nullptr) g.lidas->back().fim = entrada.posicao();
         if (!consome(g, entrada, dialogos, '.')) return false;  // no "." at the end
         g.lugar = LugarNaRegra::inicio;
 
-        g.nregras = linha;
-        if (celula - 1 > g.maxsimb) g.maxsimb = celula - 1;
-        ++linha;
-        celula = 1;
+        g.nregras = a.linha;
+        if (a.celula - 1 > g.maxsimb) g.maxsimb = a.celula - 1;
+        ++a.linha;
+        a.celula = 1;
     }
     // The sentence commands keep no category table, so there is nothing to arrange.
     if (g.lidas == nullptr) arruma(g);
